The facts about the hall's three animals are scattered through the view. Names, tap steps, resting places, the side each one leaves by, the face nodes and the keeper's line are written out again in the touch handling, the moves, the greetings and the endings. Moving one animal or renaming a node means finding several places that must agree, and a missed one fails silently. I want those facts stated once per animal, with the shared behaviour written once and driven by them. What the player sees, including positions, timings, touch priority and step order, must stay as it is.

The view treats its three animals almost alike, yet it spells out that treatment separately for each one. The array `kAnimals` holds only names, so everything else about an animal sits inside the function that happens to need it. `onTouchEnded` maps each name to a step with an `else if` chain, `addJuZhong` has one `case` per animal, and `addFuWei` carries a local `places` table with names, X positions and a `rescale` flag.

Some of these facts really are duplicated. The monkey's exit at -200 is written in both the alpaca's and the giraffe's `case`. Speaker 1 appears in `kHandBack` and again as `d->addRen(1)` in `addYangHello`, and speaker 2 is paired in the same way with `addLuHello`. If one side of such a pair changes alone, the code still compiles, but the dialogue closes on the wrong row or on no row.

The node paths have the same weakness. `onRun` lists the eyelids and the happy faces as full strings, and the three ending methods repeat the `kaixin` paths and add the `tongku` ones. Because every `kaixin` and `tongku` lookup is guarded with `if (Node* n = ui(...))`, a path there that no longer matches the layout simply does nothing. For the player that means a face that never changes, with no error to point at the cause.

I therefore want one row per animal, in a small `HallAnimal` struct in the anonymous namespace. A row holds the node name, the face path, the step that a tap opens, the greeting step, the speaker, and the resting and exit X. The resting places still come from `CaoShiGuanView::kYangX`, `kLuX` and `kHouZiX`, because those constants are public in the class and other code may read them.

A single exit X per animal is enough, and I check this against the present cases before relying on it. In the alpaca's care the monkey and the giraffe both go to -200. In the giraffe's care the alpaca goes to 1300 and the monkey to -200. No animal leaves by different sides depending on who is treated, so the exit belongs to the animal that leaves and not to the pair.

The monkey is the exception that the rows must express. It never moves to the middle, has no greeting and gets a separate `CaoShiHouZiView` after a one-second delay. I give it `kKeepStep` as its greeting step and 0 as its speaker, and `comesForward()` reads the former. `kKeepStep` is 0 and steps start at 1, so it cannot collide with a real step. The same question also replaces the `rescale` flag, since it is false for the monkey and true for the other two.

An alternative is to keep the `switch` and only pull the numbers out into named constants. That would remove the repeated -200, but the name-to-step chain, the `places` table and the face strings would still each list the animals on their own. Another alternative is new member functions on the view, but those need declarations in the class. The shared parts need little from the view, so free functions suffice: `cheerUp` reaches the layout through the public `node()`, and `greet` only needs `addChild`.

Touch priority needs care. Today `kAnimals` runs houzi, lu, yang, and the first active animal under the finger wins. `onRun` and `addFuWei`, on the other hand, go through yang, lu, houzi. I keep the latter order for the rows and let `onTouchBegan` walk them from the end with `std::rbegin`. That way the hit test still begins with the monkey, and the blinking is still set up in its present order, which could matter if `addZhaYan` draws random delays; that is only a guess on my part.

Take a tap on the giraffe as an example. Under the present lines the name "lu" leads to `CAOSHI_STEP_LU`, and `addJuZhong` scales that node to 1.2 while moving it to x 512, with `CAOSHI_STEP_LU_HELLO` to follow. It also sends yang to 1300 and houzi to -200. Under the new lines the name matches the `kLu` row, which yields the same step. `animalOf` then finds that row, the node gets the same scale and target, and the other two rows supply 1300 and -200.

For a tap on the monkey, the present `CAOSHI_STEP_HOUZI` case starts `addZhuanChang` and adds the game view one second later, without moving anyone. In the new code `comesForward()` is false for that row, so the function does exactly this and returns before it reaches any movement. A step that belongs to no animal gives a null row and leaves at once, which corresponds to the empty `default` branch.

The way back follows the same rows. With the present table the alpaca returns to `kYangX` and the giraffe to `kLuX`, both scaling to 1, while the monkey goes to `kHouZiX` and its scale is not touched. The new loop makes the same distinction through `comesForward()`. The move and the wait before `CAOSHI_STEP_CHOOSE` now share `kMoveSeconds`, so changing the one can no longer let the choice open before the animals have arrived.

`moveX` also loses something it does not need. Every call here passes `true` for `out`, so its other branch never runs. I split the two directions by purpose: `arriveAt` builds the eased arrival used for the middle and for the way home, and `sendAway` eases out and hides the node. The comment that explains why `addFuWei` must show the animals again moves along with the hiding.

I leave some differences where they are. The alpaca's ending hides `_yangTool` and the giraffe's hides `_luTool`; these belong to one kind of care, and putting them in the rows would only add pointers that most code ignores. Likewise `addHouZiDone` keeps its own 0.5 seconds, because it waits without any animal moving. In `onRun` the two `zaoxing` nodes stay in an explicit list, since hairstyles exist only for the alpaca.

Tests should pin down the values that the rows now carry. For each of the two animals that come forward, a test can check that the node ends at x 512 with scale 1.2, that the other two end hidden at their exits, and that after `CAOSHI_STEP_FUWEI` all three are visible at their resting X. It should also check that the monkey's step moves nobody, that a touch over two overlapping active animals picks the monkey first, and that each ending swaps `kaixin` for `tongku`. Those expectations hold under the present code as well, so they make a good check that the rewrite changes nothing for the player.

@@ -19,24 +19,74 @@
 #include "views/StepEndView.h"
 
 namespace {
-// Speaker 1 opens the alpaca's care, speaker 2 the giraffe's; the well-done
-// panel sends everyone back to their places.
+// What sets one animal apart from the others. The code they share reads it from here.
+struct HallAnimal {
+    const char* name;  // its node in the main layout
+    const char* face;  // the node that holds its eyelids and both its moods
+    int step;          // entered when it is tapped
+    int helloStep;     // entered once it is in the middle; kKeepStep: it never goes there
+    int speaker;       // the keeper's line that opens its care; 0: no greeting
+    float homeX;       // its place while the player chooses
+    float awayX;       // beyond the layout's edge, while another animal is in the middle
+
+    constexpr bool comesForward() const { return helloStep != kKeepStep; }
+};
+
+constexpr HallAnimal kYang = {"yang", "yang", CAOSHI_STEP_YANG, CAOSHI_STEP_YANG_HELLO, 1,
+                              CaoShiGuanView::kYangX, 1300};
+constexpr HallAnimal kLu = {"lu", "lu", CAOSHI_STEP_LU, CAOSHI_STEP_LU_HELLO, 2,
+                            CaoShiGuanView::kLuX, -200};
+constexpr HallAnimal kHouZi = {"houzi", "houzi/tou", CAOSHI_STEP_HOUZI, kKeepStep, 0,
+                               CaoShiGuanView::kHouZiX, -200};
+
+// Each greeting opens the care of its own animal; the well-done panel sends
+// everyone back to their places.
 constexpr HandBackRow kHandBack[] = {
-    {Closer::Keeper, 1, CAOSHI_STEP_YANG_LATHER},
-    {Closer::Keeper, 2, CAOSHI_STEP_LU_MEDICINE},
+    {Closer::Keeper, kYang.speaker, CAOSHI_STEP_YANG_LATHER},
+    {Closer::Keeper, kLu.speaker, CAOSHI_STEP_LU_MEDICINE},
     {Closer::Success, 1, CAOSHI_STEP_FUWEI},
 };
 
-// Tapped in this order: the monkey stands in front.
-constexpr const char* kAnimals[] = {"houzi", "lu", "yang"};
-
-// Slides a node sideways at its own height. With out set it is also hidden on arrival, which is
-// why addFuWei has to show the animals again.
-void moveX(Node* n, float x, bool out) {
+// The monkey stands in front, so touches are tested from the end.
+constexpr HallAnimal kAnimals[] = {kYang, kLu, kHouZi};
+
+// How long an animal takes to change its place.
+constexpr float kMoveSeconds = 0.5f;
+
+// The animal whose care begins with this step, or null.
+const HallAnimal* animalOf(int step) {
+    for (const HallAnimal& a : kAnimals)
+        if (a.step == step) return &a;
+    return nullptr;
+}
+
+// The move that brings a node to x at its own height; the caller runs it.
+ActionInterval* arriveAt(Node* n, float x) {
+    return EaseBackOut::create(MoveTo::create(kMoveSeconds, Vec2(x, n->getPositionY())));
+}
+
+// Slides a node out at its own height and hides it on arrival, which is why addFuWei has to show
+// the animals again.
+void sendAway(Node* n, float x) {
     if (!n) return;
-    ActionInterval* move = MoveTo::create(0.5f, Vec2(x, n->getPositionY()));
-    if (out) n->runAction(Sequence::create(EaseBackIn::create(move), Hide::create()));
-    else n->runAction(EaseBackOut::create(move));
+    ActionInterval* move = MoveTo::create(kMoveSeconds, Vec2(x, n->getPositionY()));
+    n->runAction(Sequence::create(EaseBackIn::create(move), Hide::create()));
+}
+
+// Opens the talk before an animal's care. Its speaker selects the row of kHandBack that is
+// followed when the talk closes.
+void greet(Node* hall, const HallAnimal& a) {
+    CaoShiDuiHuaView* d = CaoShiDuiHuaView::create();
+    if (!d) return;
+    d->addRen(a.speaker);
+    hall->addChild(d);
+}
+
+// Changes a treated animal's face from the pained one to the happy one.
+void cheerUp(CaoShiGuanView* hall, const HallAnimal& a) {
+    const std::string face = a.face;
+    if (Node* n = hall->node(face + "/kaixin")) n->setVisible(true);
+    if (Node* n = hall->node(face + "/tongku")) n->setVisible(false);
 }
 }  // namespace
 
@@ -84,9 +134,12 @@
         // Hidden until needed: showYangTool and showLuTool bring out the tools.
         n->setVisible(false);
     }
-    for (const char* lid : {"yang/yanpi", "lu/yanpi", "houzi/tou/yanpi"})
-        EffectManager::getInstance()->addZhaYan(ui(lid));
-    for (const char* hidden : {"yang/kaixin", "yang/zaoxing1", "yang/zaoxing2", "lu/kaixin", "houzi/tou/kaixin"})
+    for (const HallAnimal& a : kAnimals) {
+        const std::string face = a.face;
+        EffectManager::getInstance()->addZhaYan(ui(face + "/yanpi"));
+        if (Node* happy = ui(face + "/kaixin")) happy->setVisible(false);
+    }
+    for (const char* hidden : {"yang/zaoxing1", "yang/zaoxing2"})
         if (Node* n = ui(hidden)) n->setVisible(false);
     if (Node* choices = ui("yang/xuanze"))
         for (Node* c : choices->getChildren()) c->setVisible(false);
@@ -112,8 +165,8 @@
     setClickNode(nullptr);
     const Vec2 at = touch->getLocation();
     if (getStep() == CAOSHI_STEP_CHOOSE) {
-        for (const char* name : kAnimals) {
-            Node* animal = ui(name);
+        for (auto a = std::rbegin(kAnimals); a != std::rend(kAnimals); ++a) {
+            Node* animal = ui(a->name);
             // An animal's state is read from its opacity. One that is not NODE_ACTIVE is passed
             // over, and the touch may then reach an animal behind it.
             if (!animal || animal->getOpacity() != NODE_ACTIVE) continue;
@@ -146,67 +199,49 @@
     setClickNode(nullptr);
     if (!c) return;
     const std::string& name = c->getName();
-    if (name == "houzi") changeStep(CAOSHI_STEP_HOUZI);
-    else if (name == "lu") changeStep(CAOSHI_STEP_LU);
-    else if (name == "yang") changeStep(CAOSHI_STEP_YANG);
-    else if (name == "xuanze" && getStep() == CAOSHI_STEP_YANG_STYLE) onXuanZe(c);
+    for (const HallAnimal& a : kAnimals)
+        if (name == a.name) {
+            changeStep(a.step);
+            return;
+        }
+    if (name == "xuanze" && getStep() == CAOSHI_STEP_YANG_STYLE) onXuanZe(c);
 }
 
 // Clears the stage for the chosen animal. It grows to 1.2 and moves to x 512, the middle of the
 // 1024-wide layout, and its greeting step starts only when the half-second move is done.
 void CaoShiGuanView::addJuZhong() {
-    Node* yang = ui("yang");
-    Node* lu = ui("lu");
-    Node* houzi = ui("houzi");
-    auto toMiddle = [this](Node* n, int next) {
-        if (!n) return;
+    const HallAnimal* chosen = animalOf(getStep());
+    if (!chosen) return;
+    if (!chosen->comesForward()) {
+        EffectManager::getInstance()->addZhuanChang();
+        // The animals stay where they are in this case, since the monkey's care is a separate
+        // view added a second later.
+        after(1.0f, [this] {
+            if (CaoShiHouZiView* game = CaoShiHouZiView::create()) addChild(game);
+        });
+        return;
+    }
+    if (Node* n = ui(chosen->name))
         n->runAction(Sequence::create(
-            Spawn::create(ScaleTo::create(0.5f, 1.2f), EaseBackOut::create(MoveTo::create(0.5f, Vec2(512, n->getPositionY())))),
-            CallFunc::create([this, next] { changeStep(next); })));
-    };
-    switch (getStep()) {
-        case CAOSHI_STEP_YANG:
-            toMiddle(yang, CAOSHI_STEP_YANG_HELLO);
-            moveX(houzi, -200, true);
-            moveX(lu, -200, true);
-            break;
-        case CAOSHI_STEP_LU:
-            toMiddle(lu, CAOSHI_STEP_LU_HELLO);
-            // The giraffe's care sends the alpaca off to the right, as 1300 is beyond the layout's
-            // width of 1024; the monkey leaves to the left.
-            moveX(yang, 1300, true);
-            moveX(houzi, -200, true);
-            break;
-        case CAOSHI_STEP_HOUZI:
-            EffectManager::getInstance()->addZhuanChang();
-            // The animals stay where they are in this case, since the monkey's care is a separate
-            // view added a second later.
-            after(1.0f, [this] {
-                if (CaoShiHouZiView* game = CaoShiHouZiView::create()) addChild(game);
-            });
-            break;
-        default:
-            break;
-    }
+            Spawn::create(ScaleTo::create(kMoveSeconds, 1.2f), arriveAt(n, 512)),
+            CallFunc::create([this, next = chosen->helloStep] { changeStep(next); })));
+    for (const HallAnimal& a : kAnimals)
+        if (&a != chosen) sendAway(ui(a.name), a.awayX);
 }
 
 // Brings all three animals back whichever was treated, so it need not know who had left.
 void CaoShiGuanView::addFuWei() {
-    const struct {
-        const char* name;
-        float x;
-        bool rescale;
-    } places[] = {{"yang", kYangX, true}, {"lu", kLuX, true}, {"houzi", kHouZiX, false}};
-    for (const auto& p : places) {
-        Node* n = ui(p.name);
+    for (const HallAnimal& a : kAnimals) {
+        Node* n = ui(a.name);
         if (!n) continue;
         n->setVisible(true);
-        ActionInterval* move = EaseBackOut::create(MoveTo::create(0.5f, Vec2(p.x, n->getPositionY())));
-        if (p.rescale) n->runAction(Spawn::create(move, ScaleTo::create(0.5f, 1)));
+        ActionInterval* move = arriveAt(n, a.homeX);
+        // The monkey is never enlarged, so its scale is left alone.
+        if (a.comesForward()) n->runAction(Spawn::create(move, ScaleTo::create(kMoveSeconds, 1)));
         else n->runAction(move);
     }
-    // Matches the half second of the moves, so choosing opens when the animals are in place.
-    changeStepAfter(0.5f, CAOSHI_STEP_CHOOSE);
+    // Lasts as long as the moves, so choosing opens when the animals are in place.
+    changeStepAfter(kMoveSeconds, CAOSHI_STEP_CHOOSE);
 }
 
 // Numbers below 1 hide the clothes and add no particles. From 1 on the number picks the picture: 2
@@ -227,13 +262,7 @@
     if (_list) _list->addList(kind);
 }
 
-void CaoShiGuanView::addYangHello() {
-    if (CaoShiDuiHuaView* d = CaoShiDuiHuaView::create()) {
-        // Speaker 1 ties this talk to the first row of kHandBack, which opens the lathering step.
-        d->addRen(1);
-        addChild(d);
-    }
-}
+void CaoShiGuanView::addYangHello() { greet(this, kYang); }
 
 void CaoShiGuanView::showYangTool() {
     if (_yangTool) _yangTool->setVisible(true);
@@ -286,20 +315,12 @@
 // Leaves the alpaca enlarged in the middle; it goes back only when the well-done panel is closed
 // and CAOSHI_STEP_FUWEI begins.
 void CaoShiGuanView::addYangDone() {
-    if (Node* n = ui("yang/kaixin")) n->setVisible(true);
-    if (Node* n = ui("yang/tongku")) n->setVisible(false);
+    cheerUp(this, kYang);
     if (_yangTool) _yangTool->setVisible(false);
     addDone();
 }
 
-void CaoShiGuanView::addLuHello() {
-    if (CaoShiDuiHuaView* d = CaoShiDuiHuaView::create()) {
-        // Speaker 2 selects the second row of kHandBack, so closing this talk leads to the
-        // medicine step, not to the alpaca's lathering.
-        d->addRen(2);
-        addChild(d);
-    }
-}
+void CaoShiGuanView::addLuHello() { greet(this, kLu); }
 
 void CaoShiGuanView::showLuTool() {
     if (_luTool) _luTool->setVisible(true);
@@ -308,8 +329,7 @@
 void CaoShiGuanView::addLuYao() { addSUINode(CaoShiLuYaoView::create(), ADD_UI_TYPE_SCALE); }
 
 void CaoShiGuanView::addLuDone() {
-    if (Node* n = ui("lu/kaixin")) n->setVisible(true);
-    if (Node* n = ui("lu/tongku")) n->setVisible(false);
+    cheerUp(this, kLu);
     if (_luTool) _luTool->setVisible(false);
     // The list is put away as well as the tool, so neither stays on screen once the animals return
     // to their places.
@@ -320,8 +340,7 @@
 // Needs no return step, because no animal was moved for the monkey's care. It shows no well-done
 // panel here either; the choice opens again after half a second.
 void CaoShiGuanView::addHouZiDone() {
-    if (Node* n = ui("houzi/tou/kaixin")) n->setVisible(true);
-    if (Node* n = ui("houzi/tou/tongku")) n->setVisible(false);
+    cheerUp(this, kHouZi);
     changeStepAfter(0.5f, CAOSHI_STEP_CHOOSE);
 }
 
